Building a trace's display name does string work whose result is thrown away. For a limit line without a user name, GetTraceName loads the channel text and, where one applies, a live, loaded or copy prefix, then overwrites them with the limit text. The filter type text and the file name suffix also go through temporary strings. Names are probably asked for whenever the legend or a menu is drawn, so this cost recurs during live measurement. Load just the texts that end up in the name and build it with fewer temporaries. The returned names must stay exactly as they are.

GetTraceName starts by loading the channel text when bIncludeChannel is set, and it returns early if a user name applies. Otherwise it picks a live, loaded or copy prefix and appends that text. Only after this does it test m_eTraceType for TT_MAXLIMITLINE or TT_MINLIMITLINE, and in that branch it assigns sName instead of appending to it. Whatever was loaded before that point is lost, so the limit line has paid for up to two LoadResString calls and the concatenation with no effect on the result.

Take a live TT_MINLIMITLINE trace on CHANNEL_A with no user name and no file name, called with bIncludeChannel at 1. Today it loads IDS_CHANNEL_A, adds a space, probably loads IDS_TRACE_PREFIX_LIVE as well (a limit line is hardly a sweep trace), and then replaces all of it with IDS_TRACE_MIN_LIMIT. The parent's GetTraceName then supplies its own channel text. With the new order the limit line itself loads IDS_TRACE_MIN_LIMIT alone and appends the parent's name, so the final string is the same.

The cause is that the limit-line test comes too late, so I settle two questions at the top: whether a user name wins, and whether the stored type is a limit line. The channel text is then loaded only if it will survive, which means either a user name follows it or the trace is not a limit line. The prefix choice moves into the branch for ordinary traces, next to the sweep prefix and the type text. Each branch then appends directly to sName, and the separate sType string is no longer needed.

The case that is easy to break is a limit line that has a user name. Today it returns the channel text, a space and the user name, because the early return comes before the overwrite. Skipping the channel text for every limit line would drop it there, which is why the condition is bUserName || !bLimitLine. The same line called with bIgnoreUserName set goes through the limit branch and takes no channel text of its own. A limit line without a parent still gives just the limit text, plus its file name if it has one.

Caching the finished name would save more per call, but I reject it. The result depends on three arguments, on the live and copy flags, on the file name and on whether a transformed buffer exists, and for a limit line on the parent as well. Each of those would have to invalidate the stored string, and a missed one would show a stale name. Leaving out work that never reaches the result has no such risk and needs no new state.

The remaining savings are smaller and follow the same idea. In GetTypeText the filter case joins sText with a second text through operator+, which builds a third string, and the detector case formats into sDet first. For a filter type of 3, the present lines format IDS_TRACE_FILTER_FFTDET into sDet and return sText + sDet. The new lines call AppendFormat on sText with the same text and the same number. CString declares AppendFormat with the same parameters as Format, so it probably applies the same format rules, which is worth confirming. The file name suffix likewise becomes three appends instead of a chain of operator+ temporaries.

No caller has to change, because the signature, the order of the parts and the texts stay as they are. The one difference in virtual calls is that IsSweepTrace is no longer asked for a limit line. It is a plain query, so its overrides probably have no side effects, but that is a quick thing to check.

A test should pin the returned strings rather than the number of loads. The useful cases are a limit line with and without a user name, each with bIncludeChannel at 0 and 1, and one with bIgnoreUserName set. Ordinary live, loaded and copied traces and a sweep type should keep their prefixes in the present order. For filters, the values 1000, 1001 and 3 cover the three branches, and a trace with a file name covers the bracketed suffix.

@@ -485,11 +485,10 @@
         // e.g. 3, is formatted into the FFT detector text.
         const int iFilter = GetFilterType();
         CString sText = LoadResString(IDS_TRACE_FILTER);
-        if (iFilter == kFilterTypeCTDet) return sText + LoadResString(IDS_TRACE_FILTER_CTDET);
-        if (iFilter == kFilterTypeFFTParams) return sText + LoadResString(IDS_TRACE_FILTER_FFT_PARAMS);
-        CString sDet;
-        sDet.Format(LoadResString(IDS_TRACE_FILTER_FFTDET), iFilter);
-        return sText + sDet;
+        if (iFilter == kFilterTypeCTDet) sText += LoadResString(IDS_TRACE_FILTER_CTDET);
+        else if (iFilter == kFilterTypeFFTParams) sText += LoadResString(IDS_TRACE_FILTER_FFT_PARAMS);
+        else sText.AppendFormat(LoadResString(IDS_TRACE_FILTER_FFTDET), iFilter);
+        return sText;
     }
     case TT_WINDOW: return LoadResString(IDS_TRACE_TYPE_WINDOW);
     case TT_USER: return LoadResString(IDS_TRACE_TYPE_USER);
@@ -499,31 +498,42 @@
 
 CString CQXTrace::GetTraceName(int bIncludeChannel, int bIncludeTransformed, int bIgnoreUserName)
 {
+    // Both answers are needed first, so that only texts that stay in the name are loaded.
+    const bool bUserName = !bIgnoreUserName && !m_sTraceName.IsEmpty();
+    const bool bLimitLine = m_eTraceType == TT_MAXLIMITLINE || m_eTraceType == TT_MINLIMITLINE;
+
     CString sName;
     // Channel B gets the B text, and every other channel, both channels included, gets the A text.
-    if (bIncludeChannel) sName = LoadResString(m_eChannel == CHANNEL_B ? IDS_CHANNEL_B : IDS_CHANNEL_A) + L" ";
+    // A limit line without a user name skips it: its parent's name brings the channel text, if any.
+    if (bIncludeChannel && (bUserName || !bLimitLine)) {
+        sName = LoadResString(m_eChannel == CHANNEL_B ? IDS_CHANNEL_B : IDS_CHANNEL_A);
+        sName += L" ";
+    }
     // A user name wins, with only the channel prefix in front.
-    if (!bIgnoreUserName && !m_sTraceName.IsEmpty()) return sName + m_sTraceName;
-
-    // Live non-sweep traces get the live prefix, otherwise loaded traces the loaded prefix,
-    // otherwise copies the copy prefix.
-    if (IsLive() && !IsSweepTrace()) sName += LoadResString(IDS_TRACE_PREFIX_LIVE);
-    else if (!m_sFileName.IsEmpty()) sName += LoadResString(IDS_TRACE_PREFIX_LOADED);
-    else if (m_bCopy) sName += LoadResString(IDS_COPY_OF);
-
-    CString sType;
-    if (m_eTraceType == TT_MAXLIMITLINE || m_eTraceType == TT_MINLIMITLINE) {
-        // The channel text, if any, comes with the trace's own name.
+    if (bUserName) {
+        sName += m_sTraceName;
+        return sName;
+    }
+
+    if (bLimitLine) {
         sName = LoadResString(m_eTraceType == TT_MAXLIMITLINE ? IDS_TRACE_MAX_LIMIT : IDS_TRACE_MIN_LIMIT);
-        if (CQXTrace* pParent = GetParentTrace()) sType = pParent->GetTraceName(bIncludeChannel, bIncludeTransformed, 0);
+        if (CQXTrace* pParent = GetParentTrace()) sName += pParent->GetTraceName(bIncludeChannel, bIncludeTransformed, 0);
     } else {
+        // Live non-sweep traces get the live prefix, otherwise loaded traces the loaded prefix,
+        // otherwise copies the copy prefix.
+        if (IsLive() && !IsSweepTrace()) sName += LoadResString(IDS_TRACE_PREFIX_LIVE);
+        else if (!m_sFileName.IsEmpty()) sName += LoadResString(IDS_TRACE_PREFIX_LOADED);
+        else if (m_bCopy) sName += LoadResString(IDS_COPY_OF);
         // All four sweep types get the sweep prefix before the type text.
         if (m_eTraceType >= TT_SWEEP1 && m_eTraceType <= TT_SWEEP4) sName += LoadResString(IDS_TRACE_SWEEP_OF);
-        sType = GetTypeText();
-    }
-    sName += sType;
-
-    if (!m_sFileName.IsEmpty()) sName += L" (" + ExtractFileNameFromPath(m_sFileName, 1) + L")";
+        sName += GetTypeText();
+    }
+
+    if (!m_sFileName.IsEmpty()) {
+        sName += L" (";
+        sName += ExtractFileNameFromPath(m_sFileName, 1);
+        sName += L")";
+    }
     // Marked as transformed when a transformed buffer exists or the trace is a compute trace.
     if (bIncludeTransformed && (m_pTransformedYData || IsComputeTrace())) sName += L" (transformed)";
     return sName;
